The bevel editor tests barely cover undo. A click that splits an outline is undone for two selected letters, but no test undoes the drag of a split, a run of several gestures, or a material dropped on the front face of the selected letters. The two letter tests also never make sure that the front face starts on a different slot, so a drop that does nothing could pass.

Please cover these cases: a split drag or front-face drop should be one undo step that restores the earlier state, and each letter drop must have something to change.

The bevel editor changes a style directly as the mouse moves, so undo is the user's only way back from a bad drag. The header of ProfilePointEditor says that RecordUndoOnce records the step of the edit under way once per press. That promise matters most for drags, because one drag delivers many mouse moves. I want the tests to hold the editor to it.

In the single-letter session test, the present lines click a split onto the outline, press it again, move twice, release it off the outlines, and store the interval count in afterDragOff. They do not look at the undo history there. If the editor recorded a step for every mouse move, this test would still pass, and the user would need several undos for one drag.

The same test then reads frontBefore, picks a slot, clicks the marker and reads frontAfter. The only expectation about the face is that frontAfter equals slot. Suppose the style has several stacks and the letter already has slot 1 on its front face: slot is 1, frontBefore is 1, and frontAfter is 1 even if the click does nothing. The check cannot tell a working drop from a dead one in that situation.

I therefore put the face on 1 - slot before the drop. With slot 1 the face starts on 0 and must arrive at 1; with slot 0 it starts on 1 and must arrive at 0. SetFrontMtlIdx is the style's ordinary setter. I expect that it records no undo step, since recording is the editor's job, but I also read the step count after calling it, so the difference I check belongs to the click alone.

The two-letter test has the same weakness. It reads only otherFront after the drop and compares it with the slot. It also undoes the split and checks both letters, yet it leaves the drop in place. I give both styles the other slot first, read both faces after the click, check that one step was recorded, and undo it. Both faces must then be back on frontBefore, which shows that the single step holds both styles.

After that undo I call SelectionChanged and RebuildFromScene again, as the test already does after undoing the split. The undo can replace the style records, so the panel should take up the selection again before the Space presses that follow. The tool row is put back into split mode after the rebuild, so those presses start from the mode they expect.

At the end of the single-letter session I undo three times: the drop, the drag and the click. The first undo must restore the front slot, the second must bring the interval count back to afterClick, and the third must bring it back to intervalsBefore. With one interval at the start, the counts at the last two undos are 2 and then 1. I read the style through letter->Style() after each undo rather than keeping the old pointer.

The sessions cover the application's path, but they are a slow place to try every way a drag can end. The ProfilePointEditing fixture drives the editor directly, so the variations belong there. A split can be slid between its neighbours, carried past the next split, or pulled off the outlines. These endings probably run through different branches of the editor, and each could get the recording wrong on its own.

For each ending I start with splits near 0.25 and 0.5 and give the three intervals the slots 0, 1 and 2. Sliding to 0.35 should leave 0.35 and 0.5; passing the next split and releasing at 0.75 should leave 0.5 and 0.75; leaving the outlines should leave only 0.5. In each case the history holds exactly one step, and undoing it must return both splits and the three slots. Checking the slots matters because a removed split merges two intervals, and a restored position with a wrong slot would still be a broken undo.

A second fixture test runs four gestures in a row: a click at 0.25, a click at 0.5, a slide from 0.5 to 0.6, and a drag of the first split off the outlines. The undo count must rise from 1 to 4, and each undo must then show the splits that the gesture before left, ending with none. A per-gesture test alone would miss a flag that stays set after the release, because then the second press would record nothing.

The history needs a known starting point. The fixture draws its object with the Pen, which may already have recorded steps, and a full history would not grow when a new step arrives. The table test clears the history just before each drag. The sequence test sets a limit of 10, which according to SceneX also discards what is there and leaves ample room for four steps.

Gesture takes an initializer_list at present, which cannot easily be built up in a loop or safely stored in a table. Making the parameter a const std::vector<ViewPoint>& keeps the existing braced calls valid and lets the tests build a path from fractions. The calls it makes stay the same: one MouseDown, a MouseDrag for each further point, one MouseUp. I considered a separate helper for the stored paths, but two functions doing the same thing would be worse.

The small helpers keep the tests readable. UndoStepsOf returns only the undo count, since none of these checks needs the redo count. UndoLast undoes one step, finds the style again through the edited object and hands it to the editor, so a later gesture never works on a replaced record. ExpectSplits compares the size before the values, so a missing split fails clearly instead of reading past the end of the vector.

Positions that come from pixels keep a tolerance of 0.02, because a click can only land on a whole pixel. After the undo in the table test I compare with the positions measured before the drag, to 1e-6, since restoring a saved style should not round anything to the pixel grid. I leave redo out: it is a separate promise of the scene, and these tests are about what one gesture records.

@@ -24,6 +24,7 @@
 #include "ui/panels/DravPalettePanel.h"
 #include "objects/Profile.h"
 #include "scene/Camera.h"
+#include "scene/SceneX.h"
 #include "toolkit/qvEvent.h"
 
 #include "render/gl/GLProfileViews.h"
@@ -94,6 +95,13 @@
     return PixelOf(editor, Point2{fx, editor.Marks().frontFaceY - 9.5 * u - 8.0 * u});
 }
 
+// The number of steps the scene can undo.
+int32_t UndoStepsOf(const SceneX& scene) {
+    int32_t undo = 0, redo = 0;
+    scene.GetUndoState(undo, redo);
+    return undo;
+}
+
 // Lays the panel out at the size the sessions use and shows the selection's profiles.
 ProfilePointEditor* ShowProfiles(DravProfilePanel& panel) {
     qvEvent size;
@@ -108,7 +116,9 @@
         bool ready = false;
         int intervalsBefore = 0, afterClick = 0, afterDragOff = 0;
         double split = -1.0;
-        int32_t frontBefore = -1, frontAfter = -1;
+        int dragUndone = 0, clickUndone = 0;
+        int32_t dragSteps = 0, dropSteps = 0;
+        int32_t frontBefore = -1, frontAfter = -1, frontUndone = -1;
         int32_t slot = -1;
     } r;
     QueueSetupWindowScript([&](DravFrameWindow& frame) {
@@ -140,20 +150,34 @@
         r.afterClick = row->intervals.Count();
         if (r.afterClick > 1) r.split = row->intervals[1].start;
         // Pressed again it slides; dragged far off the outlines and released it goes.
+        const int32_t stepsBeforeDrag = UndoStepsOf(Scene());
         Press(viewer, at, true);
         MoveTo(viewer, ViewPoint{at.x, at.y - 40});
         MoveTo(viewer, ViewPoint{at.x - 5, 235});
         Press(viewer, ViewPoint{at.x - 5, 235}, false);
         r.afterDragOff = row->intervals.Count();
-
-        // A material dragged onto the front face's marker gives the front face its slot.
-        r.frontBefore = style->FrontMtlIdx();
+        r.dragSteps = UndoStepsOf(Scene()) - stepsBeforeDrag;
+
+        // A material dragged onto the front face's marker gives the front face its slot. The
+        // face starts on another slot, so that the drop has something to change.
         panel->Toolbar()->SetMode(DravProfileToolbar::kModeMaterial);
         const int32_t slot = style->MaterialStacks(true).Count() > 1 ? 1 : 0;
+        style->SetFrontMtlIdx(1 - slot);
+        r.frontBefore = style->FrontMtlIdx();
         editor->SetCurrentMaterial(slot);
         r.slot = editor->CurrentMaterial();
+        const int32_t stepsBeforeDrop = UndoStepsOf(Scene());
         Click(viewer, FrontFaceMarker(*editor, *style));
         r.frontAfter = style->FrontMtlIdx();
+        r.dropSteps = UndoStepsOf(Scene()) - stepsBeforeDrop;
+
+        // Three undos take back the drop, the drag and the click, in that order.
+        GetApp()->GetSceneManager()->Undo();
+        r.frontUndone = letter->Style()->FrontMtlIdx();
+        GetApp()->GetSceneManager()->Undo();
+        r.dragUndone = letter->Style()->PerimProperty(0)->intervals.Count();
+        GetApp()->GetSceneManager()->Undo();
+        r.clickUndone = letter->Style()->PerimProperty(0)->intervals.Count();
         panel->Toolbar()->SetMode(DravProfileToolbar::kModeSplit);
         r.ready = true;
         frame.PostNotify(1, 0, qvEvent::kOther);
@@ -163,7 +187,13 @@
     EXPECT_EQ(r.afterClick, r.intervalsBefore + 1);
     EXPECT_NEAR(r.split, 0.25, 0.02);
     EXPECT_EQ(r.afterDragOff, r.intervalsBefore);
+    EXPECT_NE(r.frontBefore, r.slot) << "the drop has something to change";
     EXPECT_EQ(r.frontAfter, r.slot);
+    EXPECT_EQ(r.dragSteps, 1) << "one step for the whole drag";
+    EXPECT_EQ(r.dropSteps, 1);
+    EXPECT_EQ(r.frontUndone, r.frontBefore);
+    EXPECT_EQ(r.dragUndone, r.afterClick) << "the split dragged off is back";
+    EXPECT_EQ(r.clickUndone, r.intervalsBefore);
 }
 
 // With two letters selected, a split made on the first one's profile and a material
@@ -173,7 +203,8 @@
     struct Results {
         bool ready = false, ownStyles = false;
         int before = 0, edited = 0, other = 0, undoSteps = 0, editedUndone = 0, otherUndone = 0;
-        int32_t otherFront = -1, slot = -1;
+        int32_t frontBefore = -1, front = -1, otherFront = -1, slot = -1;
+        int32_t dropSteps = 0, frontUndone = -1, otherFrontUndone = -1;
         std::vector<int32_t> spaceModes;
     } r;
     QueueSetupWindowScript([&](DravFrameWindow& frame) {
@@ -197,15 +228,12 @@
         ASSERT_EQ(editor->GetStyle(), style);
         ASSERT_TRUE(style->PerimProperty(0) != nullptr && otherStyle->PerimProperty(0) != nullptr);
         r.before = otherStyle->PerimProperty(0)->intervals.Count();
-        int32_t undoBefore = 0, redo = 0;
-        Scene().GetUndoState(undoBefore, redo);
+        const int32_t stepsBeforeSplit = UndoStepsOf(Scene());
 
         Click(viewer, OnPerimeterOf(*editor, *style, 0.25));
         r.edited = style->PerimProperty(0)->intervals.Count();
         r.other = otherStyle->PerimProperty(0)->intervals.Count();
-        int32_t undoAfter = 0;
-        Scene().GetUndoState(undoAfter, redo);
-        r.undoSteps = undoAfter - undoBefore;
+        r.undoSteps = UndoStepsOf(Scene()) - stepsBeforeSplit;
         GetApp()->GetSceneManager()->Undo();
         style = first->Style();
         otherStyle = second->Style();
@@ -218,9 +246,21 @@
         editor = panel->Toolbar()->Editor();
         panel->Toolbar()->SetMode(DravProfileToolbar::kModeMaterial);
         r.slot = style->MaterialStacks(true).Count() > 1 ? 1 : 0;
+        // Both faces start on another slot, so that the drop has something to change.
+        r.frontBefore = 1 - r.slot;
+        style->SetFrontMtlIdx(r.frontBefore);
+        otherStyle->SetFrontMtlIdx(r.frontBefore);
         editor->SetCurrentMaterial(r.slot);
+        const int32_t stepsBeforeDrop = UndoStepsOf(Scene());
         Click(viewer, FrontFaceMarker(*editor, *style));
+        r.front = first->Style()->FrontMtlIdx();
         r.otherFront = second->Style()->FrontMtlIdx();
+        r.dropSteps = UndoStepsOf(Scene()) - stepsBeforeDrop;
+        GetApp()->GetSceneManager()->Undo();
+        r.frontUndone = first->Style()->FrontMtlIdx();
+        r.otherFrontUndone = second->Style()->FrontMtlIdx();
+        GetApp()->GetObjectManager()->SelectionChanged(true);
+        panel->RebuildFromScene(0);
         panel->Toolbar()->SetMode(DravProfileToolbar::kModeSplit);
 
         // Space held at a press moves the profile (with Ctrl sizes it) until the release.
@@ -245,7 +285,11 @@
     EXPECT_EQ(r.undoSteps, 1);
     EXPECT_EQ(r.editedUndone, r.before);
     EXPECT_EQ(r.otherUndone, r.before) << "one undo takes the split back from both";
+    EXPECT_EQ(r.front, r.slot);
     EXPECT_EQ(r.otherFront, r.slot);
+    EXPECT_EQ(r.dropSteps, 1);
+    EXPECT_EQ(r.frontUndone, r.frontBefore);
+    EXPECT_EQ(r.otherFrontUndone, r.frontBefore) << "one undo takes the slot back from both";
     const std::vector<int32_t> spaceModes{DravProfileToolbar::kModeMove, DravProfileToolbar::kModeSplit,
                                           DravProfileToolbar::kModeSize, DravProfileToolbar::kModeSplit};
     EXPECT_EQ(r.spaceModes, spaceModes);
@@ -302,11 +346,23 @@
     }
     // The pixel of the perimeter outline at a fraction of its length.
     ViewPoint OnPerimeter(double fraction) { return OnPerimeterOf(*editor, *style, fraction); }
-    void Gesture(std::initializer_list<ViewPoint> path) {
-        const ViewPoint* first = path.begin();
-        editor->MouseDown(first->x, first->y, false);
-        for (const ViewPoint* p = first + 1; p != path.end(); ++p) editor->MouseDrag(p->x, p->y);
+    void Gesture(const std::vector<ViewPoint>& path) {
+        editor->MouseDown(path.front().x, path.front().y, false);
+        for (size_t k = 1; k < path.size(); ++k) editor->MouseDrag(path[k].x, path[k].y);
         editor->MouseUp();
+    }
+    // Undoes one step. The undo may replace the style's record: the style is found again
+    // through its object and handed to the editor.
+    void UndoLast() {
+        Scene().Undo();
+        style = view->EditedObject()->Style();
+        ASSERT_NE(style, nullptr);
+        editor->SetStyle(style, false);
+    }
+    void ExpectSplits(const std::vector<double>& expected, double tolerance) {
+        const std::vector<double> splits = Splits();
+        ASSERT_EQ(splits.size(), expected.size());
+        for (size_t k = 0; k < splits.size(); ++k) EXPECT_NEAR(splits[k], expected[k], tolerance) << k;
     }
     std::vector<double> Splits() {
         std::vector<double> out;
@@ -358,6 +414,73 @@
     // Dragged far off every outline: it goes.
     Gesture({OnPerimeter(0.75), ViewPoint{5, 5}});
     EXPECT_EQ(Splits().size(), 1u);
+}
+
+// However many moves a drag of a split takes and however it ends, it is one undo step,
+// which puts the splits and the slots of their intervals back as they were.
+TEST_F(ProfilePointEditing, ADragOfASplitIsOneUndoStepHoweverItEnds) {
+    struct Case {
+        const char* name;
+        std::vector<double> along;   // the fractions of the outline the drag passes
+        bool offTheOutlines;         // whether it leaves the outlines after them
+        std::vector<double> splits;  // the splits it leaves
+    };
+    const std::vector<Case> cases{
+        {"slid between its neighbours", {0.3, 0.35}, false, {0.35, 0.5}},
+        {"past the next split", {0.6, 0.75}, false, {0.5, 0.75}},
+        {"off the outlines", {0.3}, true, {0.5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        style->PerimProperty(0)->Reset();
+        Gesture({OnPerimeter(0.25)});
+        Gesture({OnPerimeter(0.5)});
+        const std::vector<double> before = Splits();
+        ASSERT_EQ(before.size(), 2u);
+        for (int32_t k = 0; k < 3; ++k) style->PerimProperty(0)->intervals[k].type = k;
+        Scene().ClearUndoHistory();
+
+        std::vector<ViewPoint> path{OnPerimeter(0.25)};
+        for (const double fraction : c.along) path.push_back(OnPerimeter(fraction));
+        if (c.offTheOutlines) path.push_back(ViewPoint{5, 5});
+        Gesture(path);
+        ASSERT_NO_FATAL_FAILURE(ExpectSplits(c.splits, 0.02));
+        ASSERT_EQ(UndoStepsOf(Scene()), 1) << "one step for the whole drag";
+
+        ASSERT_NO_FATAL_FAILURE(UndoLast());
+        ASSERT_NO_FATAL_FAILURE(ExpectSplits(before, 1e-6));
+        for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(style->PerimProperty(0)->intervals[k].type, k) << k;
+    }
+}
+
+// Every press starts a step of its own: the gestures are undone one by one, the last one
+// first, and each undo shows the splits as the gesture before had left them.
+TEST_F(ProfilePointEditing, UndoGoesBackThroughTheGesturesOneByOne) {
+    struct Step {
+        std::vector<ViewPoint> path;
+        std::vector<double> splits;  // the splits it leaves
+    };
+    const std::vector<Step> steps{
+        {{OnPerimeter(0.25)}, {0.25}},
+        {{OnPerimeter(0.5)}, {0.25, 0.5}},
+        {{OnPerimeter(0.5), OnPerimeter(0.55), OnPerimeter(0.6)}, {0.25, 0.6}},
+        {{OnPerimeter(0.25), ViewPoint{5, 5}}, {0.6}},
+    };
+    // An empty history with room for every step.
+    Scene().SetUndoLimit(10);
+    for (size_t k = 0; k < steps.size(); ++k) {
+        SCOPED_TRACE(k);
+        Gesture(steps[k].path);
+        ASSERT_NO_FATAL_FAILURE(ExpectSplits(steps[k].splits, 0.02));
+        ASSERT_EQ(UndoStepsOf(Scene()), static_cast<int32_t>(k + 1));
+    }
+    for (size_t k = steps.size(); k-- > 0;) {
+        SCOPED_TRACE(k);
+        ASSERT_NO_FATAL_FAILURE(UndoLast());
+        const std::vector<double> expected = k > 0 ? steps[k - 1].splits : std::vector<double>();
+        ASSERT_NO_FATAL_FAILURE(ExpectSplits(expected, 0.02));
+        EXPECT_EQ(UndoStepsOf(Scene()), static_cast<int32_t>(k));
+    }
 }
 
 // A split dragged past its neighbour comes back onto the outline only where it keeps the
